When a simulated chip does not come up, or a run fails while two processes share one settings file and one record, the test's failure message does not identify the chip or the run. It also leaves out whether the run timed out, was killed by a signal or exited with an error. These failures should say so, because they may be hard to reproduce.

StartChip checks pChip->Ready() with a bare EXPECT_TRUE. When the link does not appear in time, gtest prints only that the expression was false, along with a line number inside the helper. That line is the same for every chip, so a test that starts several chips does not show which one failed or what options it had. The test then goes on with the chip that is not ready, so later failures pile up behind a message that explains little.

The loop that runs quorvel-flash from two threads loses more. It compares the result of Flash with 0 inside the if, counts the failure and appends strOut alone to outputs[n]. The exit status is dropped at that point, although it is the most telling value. CChildProcess::Wait returns -1 for a child that did not end in time and 128+n for one ended by signal n. In both cases the child may have printed nothing, so strOut can be empty and the failure is then only a number in failures.

For the loop I keep the status in nExit and put a heading before each failed run's output. The heading has the line name, the run number, the chip's link and the status in words from a small static helper, ExitText. Suppose the third run of the second thread hangs without output. Today outputs[1] gains an empty string. With the heading it gains "line1, run 3 of 6 on", then the link, then ": did not end in time". If that run instead crashes with signal 11, Wait gives 139 and the heading ends in "exit status 139 (signal 11)". I keep the raw number there because a program can also exit with a value above 128 by itself.

I could put an EXPECT_EQ on the status inside the thread instead. However, messages from both threads would then interleave, and the present design deliberately gives each thread its own slot that is read only after join. Building the text in outputs[n] keeps that rule and needs no lock. A killed run can stop in the middle of a line, so I add a newline after strOut to make the next heading start on a line of its own. For the chip, the message gives nIndex, the folder and the arguments through testing::PrintToString, which gtest already offers for a vector of strings. The unique id is among those arguments, so it needs no separate mention.

What passes or fails stays as it is: the condition on Ready() is the same, a run still counts as failed exactly when its status is not 0, and Flash gets the same arguments and the same output name. The comment on outputs has to mention the heading, since the slot no longer holds output alone. I see no need for a separate test of the wording, as it appears only in failure messages. The point to check in review is that ExitText agrees with what Wait documents for -1 and for 128+n.

@@ -58,8 +58,20 @@
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions returning void; a chip that is not ready still gets returned and the test goes
         // on.
-        EXPECT_TRUE(pChip->Ready());
+        EXPECT_TRUE(pChip->Ready()) << "chip " << nIndex << ": no link in " << strChipDir << " in time, started with "
+                                    << testing::PrintToString(args);
         return pChip;
+    }
+
+    // An exit status in words: CChildProcess::Wait gives -1 for a child that did not end in time
+    // and 128+n for one ended by signal n.
+    static std::string ExitText(int nExit)
+    {
+        if (nExit == -1)
+            return "did not end in time";
+        if (nExit > 128)
+            return "exit status " + std::to_string(nExit) + " (signal " + std::to_string(nExit - 128) + ")";
+        return "exit status " + std::to_string(nExit);
     }
 
     // Puts the program path in front of the arguments, waits up to 120 seconds and returns the
@@ -199,7 +211,7 @@
     // Each thread writes only its own slot, and the slots are read only after join, so no lock is
     // needed.
     int failures[2] = {0, 0};
-    std::string outputs[2];     // the failed runs'
+    std::string outputs[2];     // the failed runs', each under a heading that says which run and how it ended
     std::vector<std::thread> lines;
     for (int n = 0; n < 2; ++n) {
         // n is captured by value because the loop variable changes before the thread runs;
@@ -209,11 +221,15 @@
                 std::string strOut;
                 // Each thread's output files are named after its own line ("line0", "line1"), so
                 // the two processes never write into the same output files.
-                if (Flash({Path("image.bin"), chips[n]->Link(), "--ini", Path("Quorvel.ini"), "--record",
-                           Path("record.db")},
-                          "line" + std::to_string(n), strOut) != 0) {
+                const std::string strLine = "line" + std::to_string(n);
+                const int nExit = Flash({Path("image.bin"), chips[n]->Link(), "--ini", Path("Quorvel.ini"), "--record",
+                                         Path("record.db")},
+                                        strLine, strOut);
+                if (nExit != 0) {
                     ++failures[n];
-                    outputs[n] += strOut;
+                    // A killed run's output can stop in mid-line, hence the newline after it.
+                    outputs[n] += strLine + ", run " + std::to_string(i + 1) + " of " + std::to_string(RUNS) + " on " +
+                                  chips[n]->Link() + ": " + ExitText(nExit) + "\n" + strOut + "\n";
                 }
             }
         });
